The project fit tests compare a load for a fit with a load followed by a fit. They leave out the other answer `Load` accepts: no fit for the size the file stores, which should leave the project as stored. Please cover that answer, with a callback that fits large pictures and declines small ones, so that a regression cannot silently resize or rescale a declined picture.

The summary at the top of the tests promises "a load for a fit against a load and a fit", so it only speaks of loads where a fit is really given. `Load` takes a callback that returns a `std::optional<TDisplayFit>`, and its documentation says that an empty result leaves the picture as stored. That is a separate path through the load, and it deserves its own check. If it broke, a picture that a caller chose not to fit could come out at the wrong size, or with wave sizes scaled for a display it was never fitted to.

The natural reason to decline is the stored size itself, since that is the only thing the callback is told. I therefore use one callback that makes this decision, rather than one that always returns `std::nullopt`. An unconditional refusal would also pass if `Load` ignored the callback altogether. With `fitLarge`, a stored width above 320 gets a stretch to 160 x 120, and any other width gets no fit. The large picture then proves that the callback is consulted, and the smaller ones prove that an empty answer is respected.

Three stored sizes are enough. For 640 x 480 the callback gives a fit, so both the picture and the area map must be 160 x 120. For 320 x 240 the comparison `stored.width() > 320` is false, so this size sits exactly on the boundary and must stay 320 x 240. The 150 x 201 picture is upright and has an odd height, so a mix-up of the two sides, or a size rounded by a reduced decode, would show. As things stand, the summary names no comparison for the last two sizes. With the new test, an empty answer mistaken for a default `TDisplayFit`, whose width and height are 0, would fail the size checks for both.

Size alone is too weak a check for a declined fit, because the pixels could still have passed through a needless scaling, or the waves through a wrong factor. For those sizes I compare against a plain `Load` of the same file: the picture image, the area map image, and the `Amplitude` and `JitterRange` of every area. Exact equality is right here, because the documented result is the stored picture and no reduced decode is called for. The fitted 640 x 480 picture skips these comparisons, since a fitted picture is not meant to equal a plain load of the same file. Its role here is only to show that the same callback does lead to a fit.

I do not count how often the callback is called, because the interface promises nothing about that. Each size is written under its own file name, so no load can depend on what an earlier round left behind. The only other thing to change is the summary comment, which should mention the new comparison. No program code needs to change, because the test pins behaviour that `Load` already documents.

@@ -1,5 +1,6 @@
 // FitToDisplay: the target size with and without the aspect ratio, the wave sizes that follow
-// it, and an area map scaled by nearest pixels; a load for a fit against a load and a fit.
+// it, and an area map scaled by nearest pixels; a load for a fit against a load and a fit, and
+// a load whose caller declines the fit against a plain load.
 
 #include "project/Project.h"
 #include "tests/project/ProjectSamples.h"
@@ -200,6 +201,35 @@
     }
 }
 
+// The caller decides by the stored size whether to fit at all: a picture it gives no fit for
+// must come out just as a plain load gives it, pixels, areas and waves alike.
+TEST(ProjectFit, LoadingWithTheFitDeclinedGivesThePictureAsStored) {
+    TTempDir folder;
+    const auto fitLarge = [](QSize size) {
+        return size.width() > 320 ? std::optional(TDisplayFit{false, 160, 120}) : std::nullopt;
+    };
+    for (const QSize stored : {QSize(640, 480), QSize(320, 240), QSize(150, 201)}) {
+        const int w = stored.width(), h = stored.height();
+        const std::string name = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(name);
+        const std::string path = folder.Write(name + ".qmp", WritePictureFile(LakePhoto(w, h)));
+        TProject plain, offered;
+        ASSERT_TRUE(plain.Load(path));
+        ASSERT_TRUE(offered.Load(path, fitLarge));
+        const QSize shown = w > 320 ? QSize(160, 120) : stored;
+        EXPECT_EQ(QSize(offered.Picture.Width(), offered.Picture.Height()), shown);
+        EXPECT_EQ(QSize(offered.AreaMap.Width(), offered.AreaMap.Height()), shown);
+        if (shown != stored)
+            continue; // fitted: only the declined ones must equal the plain load
+        EXPECT_EQ(offered.Picture.ToImage(), plain.Picture.ToImage());
+        EXPECT_EQ(offered.AreaMap.ToImage(), plain.AreaMap.ToImage());
+        for (int i = 0; i < kAreaCount; ++i) {
+            EXPECT_EQ(offered.WaveParam(i).Amplitude, plain.WaveParam(i).Amplitude);
+            EXPECT_EQ(offered.WaveParam(i).JitterRange, plain.WaveParam(i).JitterRange);
+        }
+    }
+}
+
 TEST(ProjectFit, WithoutAPictureNothingChanges) {
     TProject project;
     project.WaveParam(0).Amplitude = 6;
